The coordination tests check how a pending log is settled for one table file at a time, but a coordination file exists for transactions over several. Nothing covers a process that dies after the first file's phase 1 and before the second's, or two transactions in progress whose files must not follow each other's outcome. Please cover both: no file may show the change in the first case, and in the second each file must follow its own transaction and keep that outcome when opened again. A mistake here would leave a transaction half visible. Existing checks must stay as they are.

The helper `MakeFileWithCommittedLog` produces one table file in one particular state. It inserts "before" and saves, inserts "after" and optionally the marker, and then calls `SavePhase1`. Next it copies the file aside, lets the container close, and renames the copy back over the path. The result is always a file whose log is committed and whose phase 2 has not run.

That is only one of the states a crash can leave behind. A commit over several files runs phase 1 on each file in turn, so a process can die when the first file has a committed log and the second has received nothing of the transaction. The helper cannot make that second file, because its call to `SavePhase1` is unconditional. This means that the combination for which the transaction number is listed in the first place cannot be built with it.

The second gap concerns transactions that overlap. The coordination file may list several numbers at once, and a table file must be judged by the number in its own marker. A lookup that asked only whether anything is listed would pass a test with a single number, since the list is then either empty or holds exactly the number in question. Two numbers, one finished and one still listed, tell the correct lookup from that wrong one.

For the first gap I give the helper an option for the moment of death. A small enum, `Death`, has `kAfterPhase1` and `kBeforePhase1`, and the new last parameter defaults to `kAfterPhase1`. Calls that pass five arguments therefore build the file they build today. I prefer an enum to another bool because `with_marker` is already a bare `true` or `false` at the call site, and two of them side by side would be hard to read.

The alternative is a second helper that writes "before", saves and closes. It would be shorter, but it would not model a crash, because the process in question has already changed its pages in memory when it dies. With the option, "after" and the marker are inserted in both cases, and only the call to `SavePhase1` depends on `death`. The two files of the test then differ in exactly the one step that matters.

The way the helper preserves the file already suits the new case. With `kBeforePhase1` the container still holds unsaved changes when `Close` is called, and `Close` saves pending changes. The original path would therefore end up with "after" in it. The copy is taken before that call and renamed over the path afterwards, so the late save is discarded. The suffix ".phase1" and the words "as phase 1 left it" would be wrong for this case, so I use ".dead" and reword the comment.

The name `MakeFileWithCommittedLog` is no longer exact when `kBeforePhase1` is passed. I keep it, because the committed log remains the default and a rename would touch calls that have nothing to do with this need. The comment above the helper now says that the file is left as a process that died at `death` leaves it, and that the log is committed by default.

Consider the crash during phase 1 with concrete values. `Begin(600, &n)` on a new coordination file should give 600. E.QVF and F.QVF are both made for that number, F.QVF with `kBeforePhase1`. Under the present helper F.QVF would also carry a committed log, so the test would only repeat the E.QVF case. With the option, E.QVF has a pending log whose number is listed and F.QVF holds only what its first save wrote. `HasAfter` must answer false for both, although for different reasons: the log of E.QVF is abandoned, while F.QVF has no log of the transaction at all.

In that test I close the coordination file before any table file is opened, because a dead process holds no handles. The number is never finished, so it has to be found in the saved file by whoever opens the table next. This is closer to a real recovery than a lookup made while the object that began the transaction is still open.

For the overlapping transactions, both calls ask for 900. The header promises the first number not yet listed, so `pending` should be 900 and `finished` 901. G.QVF and H.QVF belong to the first, K.QVF and L.QVF to the second, and only `finished` is removed from the list. A lookup that treated any listed number as a reason to abandon would answer false for K.QVF and L.QVF, and one that took a missing 901 as permission for everything would answer true for G.QVF and H.QVF. The expected answers are false for the first pair and true for the second, so either mistake shows.

The same test then finishes `pending` and opens the four files again. The expected answers do not change: G.QVF and H.QVF were abandoned when they were first opened, so removing 900 afterwards must not bring their change back, and K.QVF and L.QVF must still hold theirs. This matters because a log that was merely ignored at the first opening would reappear at this point, and two files of one transaction could then disagree depending on when each was opened.

Both tests ask the same question of a list of files, so I add `ExpectAfterInAll`, which calls `HasAfter` for each path and prints the path on a mismatch. Without the path, a failure would not say which file of the transaction differs, and that is the first thing one needs to know. The helper takes a `std::vector`, so I include `<vector>` directly. Both tests also record internal errors and expect none, because a log that is abandoned or applied in the normal course is not a broken structure.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "runtime/env/env.h"
 #include "storage/qvf/btree.h"
@@ -92,10 +93,18 @@
   EXPECT_EQ(env::CountPosixFlushes().folders, created);
 }
 
-// A table file with a committed log (phase 1 done, phase 2 not run) that
-// carries a marker of transaction `number`.
+// Where the process "dies" while it commits one table file.
+enum class Death {
+  kAfterPhase1,   // the log is committed, phase 2 not run
+  kBeforePhase1,  // the transaction's changes never reached the file
+};
+
+// A table file as a process that died at `death` leaves it: saved once with
+// "before", then changed by transaction `number`, whose marker goes with the
+// change unless `with_marker` is false. By default the log is committed.
 void MakeFileWithCommittedLog(env::Env* env, const std::string& path, uint32_t number,
-                              const std::string& qcf, bool with_marker) {
+                              const std::string& qcf, bool with_marker,
+                              Death death = Death::kAfterPhase1) {
   Container c(env);
   ASSERT_EQ(c.Open(path, Container::kCreate), 0);
   Tree tree(&c);
@@ -108,12 +117,14 @@
     marker.append(EncodeMarker(number, qcf));
     ASSERT_EQ(tree.Insert(marker, 1), 0);
   }
-  ASSERT_EQ(c.SavePhase1(), 0);
-  // The process "dies" here: keep the file as phase 1 left it, whatever the
+  if (death == Death::kAfterPhase1) {
+    ASSERT_EQ(c.SavePhase1(), 0);
+  }
+  // The process "dies" here: keep the file as it is now, whatever the
   // container does when it goes away.
-  std::filesystem::copy_file(path, path + ".phase1");
+  std::filesystem::copy_file(path, path + ".dead");
   (void)c.Close();  // undone by the rename below
-  std::filesystem::rename(path + ".phase1", path);
+  std::filesystem::rename(path + ".dead", path);
 }
 
 bool HasAfter(env::Env* env, const std::string& path) {
@@ -132,6 +143,12 @@
   return found;
 }
 
+// Opens each file of one transaction as its next user would: all of them
+// must answer alike, with the transaction's change or without it.
+void ExpectAfterInAll(env::Env* env, const std::vector<std::string>& paths, bool expected) {
+  for (const auto& path : paths) EXPECT_EQ(HasAfter(env, path), expected) << path;
+}
+
 TEST_F(CoordinationTest, PendingLogIsAbandonedWhileItsTransactionIsListed) {
   testing::RecordInternalErrors errors;
   const std::string qcf = Path("v.qcf");
@@ -144,6 +161,23 @@
   // Abandoned for good: finishing the number later does not bring it back.
   ASSERT_EQ(file.Finish(n), 0);
   EXPECT_FALSE(HasAfter(env(), Path("A.QVF")));
+  EXPECT_TRUE(errors.checks.empty());
+}
+
+// The process dies between the phase 1 of one file and that of the next: the
+// number is still listed, so neither file may show the transaction's change.
+TEST_F(CoordinationTest, TransactionThatDiedDuringPhase1ShowsInNoFile) {
+  testing::RecordInternalErrors errors;
+  const std::string qcf = Path("v.qcf");
+  CoordinationFile file(env());
+  ASSERT_EQ(file.Open(qcf), 0);
+  uint32_t n = 0;
+  ASSERT_EQ(file.Begin(600, &n), 0);
+  const std::vector<std::string> paths = {Path("E.QVF"), Path("F.QVF")};
+  MakeFileWithCommittedLog(env(), paths[0], n, qcf, true);
+  MakeFileWithCommittedLog(env(), paths[1], n, qcf, true, Death::kBeforePhase1);
+  ASSERT_EQ(file.Close(), 0);  // the number stays listed
+  ExpectAfterInAll(env(), paths, false);
   EXPECT_TRUE(errors.checks.empty());
 }
 
@@ -165,5 +199,29 @@
   EXPECT_TRUE(errors.checks.empty());
 }
 
+// Two transactions in one coordination file, each over two table files: every
+// file follows its own transaction, whatever becomes of the other one.
+TEST_F(CoordinationTest, FilesFollowTheirOwnTransactionAmongSeveral) {
+  testing::RecordInternalErrors errors;
+  const std::string qcf = Path("v.qcf");
+  CoordinationFile file(env());
+  ASSERT_EQ(file.Open(qcf), 0);
+  uint32_t pending = 0, finished = 0;
+  ASSERT_EQ(file.Begin(900, &pending), 0);
+  ASSERT_EQ(file.Begin(900, &finished), 0);
+  const std::vector<std::string> of_pending = {Path("G.QVF"), Path("H.QVF")};
+  const std::vector<std::string> of_finished = {Path("K.QVF"), Path("L.QVF")};
+  for (const auto& p : of_pending) MakeFileWithCommittedLog(env(), p, pending, qcf, true);
+  for (const auto& p : of_finished) MakeFileWithCommittedLog(env(), p, finished, qcf, true);
+  ASSERT_EQ(file.Finish(finished), 0);
+  ExpectAfterInAll(env(), of_pending, false);
+  ExpectAfterInAll(env(), of_finished, true);
+  // Settled for good: the list no longer matters to files opened before.
+  ASSERT_EQ(file.Finish(pending), 0);
+  ExpectAfterInAll(env(), of_pending, false);
+  ExpectAfterInAll(env(), of_finished, true);
+  EXPECT_TRUE(errors.checks.empty());
+}
+
 }  // namespace
 }  // namespace vorsandt::qvf
